When a delete benchmark run leaves rows behind, its summary gives only counts, so nobody can tell why the remaining rows read "no" or whether the timing is worth trusting. Add an optional `--reasons` switch that follows the summary with one line per distinct reason, giving how many rows have it and the first such row. It should combine with `--permanently` in either order, and the summary line itself should stay as it is. An unrecognised option after the mode should also be refused with the usage text before anything is deleted, because today a mistyped `--permanently` silently times the Recycle Bin instead.

The benchmark ends with one `printf` that reports the time, the number of checked rows, `rows-left`, `ok-left`, `entries-left` and whether a closing message was shown. If a delete is incomplete, the difference between `rows-left` and `ok-left` says how many remaining rows do not read "ok", but nothing says why. The reason matters for a benchmark, because a run in which a file is locked and a run in which an entry was replaced measure different work. `RowState` already has a `reason` field beside `result`, so the information should be available from the list once the pass has returned.

One alternative is to print the text in `window.messages`, which the summary reduces to "yes" or "no". As far as I know, the closing message names just the first few failed rows, so it could hide a second cause behind many rows with the first one. Printing every failed row has the opposite problem, since an `--all-rows` run can hold a great many rows. Grouping by reason keeps the output short and still covers each row that reads "no". I also keep the first row's path for each reason, so that there is a concrete entry to look at.

The grouping goes into a small helper, `countReasons`, which takes the rows and returns a vector in the order in which the reasons first appear. I prefer that to a `std::map`, because list order is easier to follow than byte order of the reason texts, and it makes the first row simple to define. The search through the vector is linear for each row, which is acceptable because I expect few distinct reasons. It also runs after `took` has been computed, so it cannot affect the measurement.

The present option handling cannot take a second switch. It compares `argv[4]` with "--permanently" and ignores everything else. A loop from index 4 to `argc` handles both switches in either order, and the mode stays at `argv[3]`. Command lines that are correct today, with or without `--permanently` as the fourth argument, therefore select the same `DeleteTo` value as before.

The loop also has to decide what to do with an argument it does not know. For `delete_bench L R --all-rows --permanent`, the present comparison fails, `to` becomes `DeleteTo::recycleBin`, and the run goes ahead with a figure for the wrong destination. With the loop, `optionsKnown` becomes false, the usage text is printed and the program returns 2 before `HeadlessPass` is constructed. This is a deliberate change for anyone who passes stray arguments, and it is the safer behaviour for a program that deletes files.

As an example of the report, suppose three rows remain: `R\a` and `R\b` read "no" with the same reason X, and `R\c` reads "ok". Today the output shows `rows-left=3 ok-left=1` and stops there. With `--reasons`, the same summary is followed by `no=2 reason=X first=R\a`. Without the switch, the output is the summary alone, so anything that reads that line keeps working.

Some rows need care. A row that reads "ok" is skipped, and so is a row with an empty result, because neither has a failure to explain. A row that reads "no" but has an empty reason is still counted, and it is printed as `(none given)` so that the line does not look broken. If no row reads "no", the switch prints nothing extra. The reason texts are probably in the active code page, like the paths, so I write both to stdout without conversion.

A check of this should hold a file open without delete sharing, run with `--reasons`, and expect one line whose count and first path match that file's row. It should also confirm that both orders of the two switches are accepted, and that a misspelt switch returns 2 and leaves the right folder untouched. The exit code after a completed run still depends only on `left`, so the report does not influence success or failure.

@@ -3,9 +3,12 @@
 //   --all-rows  a comparison of LEFT and RIGHT fills the lists first (untimed), then every
 //               row of the right list is checked
 //   --permanently  deletes off the disk rather than into the Recycle Bin
-// Usage: delete_bench LEFT RIGHT --one-row|--all-rows [--permanently]
+//   --reasons  after the summary, a line for each reason rows read "no": how many rows have
+//              it, and the first of them
+// Usage: delete_bench LEFT RIGHT --one-row|--all-rows [--permanently] [--reasons]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +38,45 @@
     return rows;
 }
 
+// One reason for reading "no", with the rows that have it.
+struct ReasonCount {
+    std::string reason;
+    std::string firstRow;
+    int rows = 0;
+};
+
+// Each reason of the rows that read "no" once, in the order the list first gives it.
+std::vector<ReasonCount> countReasons(const std::vector<RowState>& rows) {
+    std::vector<ReasonCount> counts;
+    for (const RowState& row : rows) {
+        if (row.result != "no") continue;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&row](const ReasonCount& count) { return count.reason == row.reason; });
+        if (found == counts.end()) found = counts.insert(counts.end(), ReasonCount{row.reason, row.text});
+        ++found->rows;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool allRows = argc >= 4 && !std::strcmp(argv[3], "--all-rows");
     bool oneRow = argc >= 4 && !std::strcmp(argv[3], "--one-row");
-    DeleteTo to = argc >= 5 && !std::strcmp(argv[4], "--permanently") ? DeleteTo::permanently : DeleteTo::recycleBin;
-    if (!allRows && !oneRow) {
-        std::fprintf(stderr, "usage: delete_bench LEFT RIGHT --one-row|--all-rows [--permanently]\n");
+    DeleteTo to = DeleteTo::recycleBin;
+    bool reasons = false;
+    bool optionsKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--permanently")) {
+            to = DeleteTo::permanently;
+        } else if (!std::strcmp(argv[i], "--reasons")) {
+            reasons = true;
+        } else {
+            optionsKnown = false;
+        }
+    }
+    if ((!allRows && !oneRow) || !optionsKnown) {
+        std::fprintf(stderr, "usage: delete_bench LEFT RIGHT --one-row|--all-rows [--permanently] [--reasons]\n");
         return 2;
     }
     HeadlessPass pass(argv[1], argv[2]);
@@ -67,5 +101,11 @@
     std::size_t left = topEntries(right).size();
     std::printf("delete=%.3f s checked=%d rows-left=%d ok-left=%d entries-left=%zu message=%s\n", took, rows,
                 rightList.rowCount(), ok, left, window.messages.empty() ? "no" : "yes");
+    if (reasons) {
+        for (const ReasonCount& count : countReasons(rightList.allRows())) {
+            std::printf("no=%d reason=%s first=%s\n", count.rows,
+                        count.reason.empty() ? "(none given)" : count.reason.c_str(), count.firstRow.c_str());
+        }
+    }
     return left == 0 ? 0 : 1;
 }
